In the patient's document table, long text in the client, specialization, diagnose and desc cells can be cut off, and the table offers no way to read the rest. Pointing at such a cell should show its full text, so that users need not open the document to read it.

In `fill`, the cells in columns 4 to 7 take `client`, `specialization`, `diagnose` and `desc` from the document record and pass them through `text_item`. That helper sets the text, a left alignment and the `Qt::ItemIsEnabled` flag, but no tool tip. Qt item views do not show elided text in a tool tip on their own, so whatever does not fit into one of these cells stays hidden. `ItemIsEnabled` as the only flag also means that the user can neither select nor edit the cell to reach the rest.

I put the tool tip into a small second helper that builds on `text_item`, and use it for these four columns. Setting it inside `text_item` would be shorter, but that helper probably also builds the short date cell and the symbol cell, where a repeated tool tip only gets in the way. Another way is to handle the tool tip event and show the text only when it is really cut. That needs measuring against the current column width, wrapping and row height, which is a lot of machinery for little gain. A tool tip that sometimes repeats visible text is harmless.

The text comes from the server and may contain characters that Qt takes for markup. `colortag::plain_tooltip` is declared for exactly this, a tool tip that is never read as markup, so I pass the text through it. A cell whose text is empty or only blanks gets no tool tip, because an empty box at the pointer would be confusing.

Take a `desc` of "Verlaufskontrolle, Befund < 5 mm, Wiedervorstellung in drei Monaten". Today the item in column 7 holds that text and its `toolTip()` is empty. Afterwards the text is the same and `toolTip()` equals `colortag::plain_tooltip` of it. With a `diagnose` of "", the item in column 6 has an empty `toolTip()` both before and after. A test should pin down both cases, and check that each of the four columns carries its own field.

@@ -120,6 +120,16 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
+
+// For the columns that share the remaining width: text that does not fit is cut off in the cell, so
+// the tool tip carries it in full. A blank cell gets no tool tip.
+QTableWidgetItem* full_text_item(const QString& text)
+{
+    QTableWidgetItem* item = text_item(text);
+    if (!text.trimmed().isEmpty())
+        item->setToolTip(colortag::plain_tooltip(text));
     return item;
 }
 
@@ -353,10 +363,10 @@
         symbol->setFont(f);
         symbol->setTextAlignment(Qt::AlignCenter);
         table_->setItem(r, 3, symbol);
-        table_->setItem(r, 4, text_item(json_text(doc.value(QStringLiteral("client")))));
-        table_->setItem(r, 5, text_item(json_text(doc.value(QStringLiteral("specialization")))));
-        table_->setItem(r, 6, text_item(json_text(doc.value(QStringLiteral("diagnose")))));
-        table_->setItem(r, 7, text_item(json_text(doc.value(QStringLiteral("desc")))));
+        table_->setItem(r, 4, full_text_item(json_text(doc.value(QStringLiteral("client")))));
+        table_->setItem(r, 5, full_text_item(json_text(doc.value(QStringLiteral("specialization")))));
+        table_->setItem(r, 6, full_text_item(json_text(doc.value(QStringLiteral("diagnose")))));
+        table_->setItem(r, 7, full_text_item(json_text(doc.value(QStringLiteral("desc")))));
         QStringList icons, names;
         for (const QJsonValue& t : row.tags) {
             icons.append(colortag::icon_of(t.toObject()));
